The tests that end a running saver cover its two window modes unevenly. The check that no process or shared memory segment outlives the saver runs full screen only. The check that the keyboard's focus returns without a window manager knows a key and SIGTERM, and tries SIGTERM only with `--windowed`. Please check for leftovers after a windowed run ended by a key, by SIGTERM and by SIGKILL as well. Please also check the returning focus after a key, SIGTERM, SIGINT and SIGHUP in both modes. Existing cases keep their names and expectations.

Two parameterised tests here ask what the saver leaves behind, and each describes the end of a run in its own way. `NothingLeft` takes an `Ending` with six values and handles them in a switch inside the test body. `FocusReturns` takes a `bool by_key`, whose comment says that false means SIGTERM. Because the descriptions differ, each test has gaps that the other one does not have.

The gap in `NothingLeft` is the window mode. Its body calls `saver_on` with an empty argument list, so all six endings run full screen, and `EndingCase` has no member through which a case could ask for anything else. A windowed run that left a shared memory segment or a helper process behind would pass unnoticed here.

The gap in `FocusReturns` is the ending. Its three cases are a key and SIGTERM with `--windowed`, and a key in full screen. A full-screen saver stopped by a signal is missing, and so are SIGINT and SIGHUP in either mode. The bool cannot express them, since it has only two values and both are taken.

These combinations matter because giving the focus back is work the saver has to do before it goes. Without a window manager, as the comment above the test says, the window that had the keyboard is to have it again afterwards. A key press and a stop signal probably leave the program by different routes, so a passing key case in full screen says little about a signal in the same mode.

I could add the missing cases by turning the bool into a signal number, with zero for the key. That would give the file a second vocabulary for something `Ending` already names, and the send-and-check code would still exist twice. I prefer to let both tests speak of an `Ending` and to move the switch out of `NothingLeft` into a function, `end_run`, that both call.

`end_run` brings the ending about, sets the status it expects, and then checks that status once at the bottom. A key expects `ExitStatus::exited(0)`, a signal expects `ExitStatus::signalled` of that signal, and a lost display expects `ExitStatus::exited(2)`. These are the same expectations the switch holds today, each with the same `STOP_WAIT` limit. The one visible difference is that a failure after SIGKILL now also prints the saver's standard error, as the other endings already do.

The present switch finds the signal by subtracting `Ending::Sigterm` from the ending and indexing `STOP_SIGNALS` with the result. For `Ending::Sighup` that is 3 minus 1, so element 2, which is right only as long as the array and the enum keep the same order. Once two tests depend on this code I would rather name the signals outright, so each case passes its own constant to a small lambda, `stop_by`. The lambda sends the signal and records the expected status together, so the two cannot disagree.

The lost display decides the function's signature. That ending destroys the server through `x.reset()`, so `end_run` needs the `std::unique_ptr<Xvfb>` itself and not just a reference to the server. `FocusReturns` therefore has to hold its server the same way, where it now has a plain `const Xvfb`. The alternative is to leave `LostDisplay` behind in `NothingLeft`, but then the shared switch would have an enumerator it cannot honour. I accept the pointer and state in the comment that `x` is empty after that ending.

The order of destruction in `FocusReturns` stays sound with the pointer. `x` is still declared first, followed by `desktop` and the other client's window, so both of those go before the server does. None of the focus cases uses `LostDisplay`, so the final `desktop.focus()` always has a server to ask.

For the window mode, `EndingCase` gets an `args` member that defaults to an empty list. The six existing initialisers, such as `EndingCase{"Key", Ending::Key}`, then stay as they are and still mean full screen, and their test names do not change. The body passes `GetParam().args` to `saver_on` in place of the fixed empty list. Today `EndingCase{"Sigterm", Ending::Sigterm}` starts the saver with no arguments. It does the same afterwards, while `EndingCase{"WindowedBySigterm", Ending::Sigterm, {"--windowed"}}` starts it with `--windowed` and goes through the same checks for processes and segments.

I add three windowed endings to `NothingLeft` and not all six. The key stands for an ordinary exit, SIGTERM for a stop signal, and SIGKILL for an end in which the saver gets no chance to clean up. SIGINT and SIGHUP would probably repeat the SIGTERM case here. I leave the lost display to full screen, because status 2 is established there and I would only be inferring it for the windowed mode.

For the focus I do take the full grid of four endings and two modes, which makes eight cases. The grid is small, and each of the four lets the saver act before it ends. SIGKILL does not belong in it, because a killed saver cannot hand the focus back to `before`, so the final comparison would ask for something the program cannot do. The comment on the new `ending` member records that limit, so that nobody adds such a case by mistake.

Two cases show the effect. `FocusCase{"WindowedBySigterm", {"--windowed"}, false}` takes the else branch today, sends SIGTERM and expects `signalled(SIGTERM)`. Written with `Ending::Sigterm`, it sends the same signal, expects the same status, and then compares the focus with `before.id()` as it does now. `FocusCase{"FullScreenBySighup", {}, Ending::Sighup}` has no counterpart at present, because the closest the bool allows is false, which sends SIGTERM. With the new member it sends SIGHUP to a full-screen saver, expects `signalled(SIGHUP)`, and makes the same comparison.

The checks that surround the ending have to stay exactly as strict. `FocusReturns` must still see that the focus has left `before` while the saver runs, since otherwise a saver that never took the keyboard would pass trivially. It must also keep the direct comparison at the end without polling, so that the focus is back by the time the process has ended. I expect the new cases to hold with the program as it stands, since they combine modes and endings that are each checked already, but the SIGINT and SIGHUP focus cases deserve particular attention on their first run.

@@ -171,9 +171,43 @@
 
 enum class Ending { Key, Sigterm, Sigint, Sighup, Sigkill, LostDisplay };
 
+// Ends the run of `saver` the way `ending` names and checks the status it
+// ends with. LostDisplay takes the server away and leaves `x` empty.
+void end_run(Ending ending, std::unique_ptr<Xvfb>& x, Child& saver) {
+  ExitStatus expected;
+  const auto stop_by = [&](int signal) {
+    saver.send_signal(signal);
+    expected = ExitStatus::signalled(signal);
+  };
+  switch (ending) {
+    case Ending::Key:
+      press_key(*x, "space");
+      expected = ExitStatus::exited(0);
+      break;
+    case Ending::Sigterm:
+      stop_by(SIGTERM);
+      break;
+    case Ending::Sigint:
+      stop_by(SIGINT);
+      break;
+    case Ending::Sighup:
+      stop_by(SIGHUP);
+      break;
+    case Ending::Sigkill:
+      stop_by(SIGKILL);
+      break;
+    case Ending::LostDisplay:
+      x.reset();
+      expected = ExitStatus::exited(2);
+      break;
+  }
+  EXPECT_EQ(saver.wait_exit(STOP_WAIT), expected) << saver.err();
+}
+
 struct EndingCase {
   const char* name;
   Ending ending;
+  std::vector<std::string> args = {};  // none: full screen
 };
 
 class NothingLeft : public ::testing::TestWithParam<EndingCase> {};
@@ -185,32 +219,11 @@
   const TempDir runtime;  // holds no session bus
   auto x = std::make_unique<Xvfb>(SCREEN_W, SCREEN_H);
   const std::vector<pid_t> before = children_of_this_test();
-  Child saver(
-      saver_on(*x, {}, {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", runtime.path().string()}}));
+  Child saver(saver_on(*x, GetParam().args,
+                       {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", runtime.path().string()}}));
   wait_until_drawn(*x, wait_for_window(*x, saver).id);
 
-  switch (GetParam().ending) {
-    case Ending::Key:
-      press_key(*x, "space");
-      EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << saver.err();
-      break;
-    case Ending::Sigterm:
-    case Ending::Sigint:
-    case Ending::Sighup: {
-      const int signal = STOP_SIGNALS[static_cast<int>(GetParam().ending) - static_cast<int>(Ending::Sigterm)];
-      saver.send_signal(signal);
-      EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::signalled(signal)) << saver.err();
-      break;
-    }
-    case Ending::Sigkill:
-      saver.send_signal(SIGKILL);
-      EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGKILL));
-      break;
-    case Ending::LostDisplay:
-      x.reset();
-      EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::exited(2)) << saver.err();
-      break;
-  }
+  end_run(GetParam().ending, x, saver);
   std::vector<pid_t> left = children_of_this_test();
   std::erase_if(left, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
   for (const pid_t pid : left) {
@@ -231,7 +244,10 @@
                          ::testing::Values(EndingCase{"Key", Ending::Key}, EndingCase{"Sigterm", Ending::Sigterm},
                                            EndingCase{"Sigint", Ending::Sigint}, EndingCase{"Sighup", Ending::Sighup},
                                            EndingCase{"Sigkill", Ending::Sigkill},
-                                           EndingCase{"LostDisplay", Ending::LostDisplay}),
+                                           EndingCase{"LostDisplay", Ending::LostDisplay},
+                                           EndingCase{"WindowedByKey", Ending::Key, {"--windowed"}},
+                                           EndingCase{"WindowedBySigterm", Ending::Sigterm, {"--windowed"}},
+                                           EndingCase{"WindowedBySigkill", Ending::Sigkill, {"--windowed"}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---------------------------------------------------------------- the focus
@@ -239,7 +255,7 @@
 struct FocusCase {
   const char* name;
   std::vector<std::string> args;
-  bool by_key;  // else SIGTERM
+  Ending ending;  // one that lets the saver give the focus back
 };
 
 class FocusReturns : public ::testing::TestWithParam<FocusCase> {};
@@ -247,28 +263,27 @@
 // No window manager (an xinit session, a kiosk): the window that had the
 // keyboard before the saver has it again afterwards.
 TEST_P(FocusReturns, ToTheWindowThatHadItWithoutAWindowManager) {
-  const Xvfb x(SCREEN_W, SCREEN_H);
-  DesktopState desktop(x.display_name());
-  const OtherClientWindow before(x, 300, 200, 0x336699);
+  auto x = std::make_unique<Xvfb>(SCREEN_W, SCREEN_H);
+  DesktopState desktop(x->display_name());
+  const OtherClientWindow before(*x, 300, 200, 0x336699);
   desktop.set_focus(before.id());
 
-  Child saver(saver_on(x, GetParam().args));
-  wait_until_drawn(x, wait_for_window(x, saver).id);
+  Child saver(saver_on(*x, GetParam().args));
+  wait_until_drawn(*x, wait_for_window(*x, saver).id);
   EXPECT_NE(desktop.focus(), before.id()) << "the saver's window takes the keys while it runs";
-  if (GetParam().by_key) {
-    press_key(x, "space");
-    EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::exited(0)) << saver.err();
-  } else {
-    saver.send_signal(SIGTERM);
-    EXPECT_EQ(saver.wait_exit(STOP_WAIT), ExitStatus::signalled(SIGTERM)) << saver.err();
-  }
+  end_run(GetParam().ending, x, saver);
   EXPECT_EQ(desktop.focus(), before.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusReturns,
-                         ::testing::Values(FocusCase{"WindowedByKey", {"--windowed"}, true},
-                                           FocusCase{"WindowedBySigterm", {"--windowed"}, false},
-                                           FocusCase{"FullScreenByKey", {}, true}),
+                         ::testing::Values(FocusCase{"WindowedByKey", {"--windowed"}, Ending::Key},
+                                           FocusCase{"WindowedBySigterm", {"--windowed"}, Ending::Sigterm},
+                                           FocusCase{"WindowedBySigint", {"--windowed"}, Ending::Sigint},
+                                           FocusCase{"WindowedBySighup", {"--windowed"}, Ending::Sighup},
+                                           FocusCase{"FullScreenByKey", {}, Ending::Key},
+                                           FocusCase{"FullScreenBySigterm", {}, Ending::Sigterm},
+                                           FocusCase{"FullScreenBySigint", {}, Ending::Sigint},
+                                           FocusCase{"FullScreenBySighup", {}, Ending::Sighup}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Two savers on one display: the later one ends on a key, and the earlier
